The fuzz target compares SafeFormat with printf only for formats that take a single argument. Formats taking an integer, a number and a text together, or an unsigned and a char, should also be compared with printf where the two must agree, so that wrong output there is caught.

Printf takes exactly one value, so only a format with one argument can be compared with the C library. The case with integer, number and text stores the SafeFormat result in out and then breaks, and the case with an unsigned and a char does the same. Neither case compares the content of out with anything, so an argument given to the wrong conversion, or text lost between two conversions, passes through the case unnoticed. The unsigned and char kinds of FormatArg are used in the second of these cases, which makes the gap there more than a matter of argument order.

I make Printf a variadic template and pass the pack to both snprintf calls. A separate overload for each argument list would repeat the measuring and the resizing. New selector values could give single unsigned and char arguments their own cases, but they could also change what existing inputs select, so I keep the cases as they are.

The comparison needs the same kind of guards as printf itself. The text must be ASCII and free of NUL, because SafeFormat counts width and precision in code points and c_str() ends at the first NUL. PrintfAgrees gets true as its second argument when integer is outside 0 to 0x7F, which rules out a format containing the letter c. For the unsigned and char pair this is cautious: "%u:%c" with 321 is skipped although its char is 'A'. PrintfAgrees does not know which argument %c takes, and "%c%c" would hand 321 to the first one, where the two functions probably differ.

Take "%d %.1f %s" with 7, 2.5 and "ab". The right result is "7 2.5 ab", but the present case would accept "7 2.5 " as well; with the comparison, FUZZ_CHECK aborts on the shorter string. Likewise "%u:%c" with 65 must now give "65:A". Seeds worth keeping are these two formats, plus one with a non-ASCII text, which must skip the comparison.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// The printf result of a format that SafeFormat found to match one argument.
-template <typename T>
-std::string Printf(const std::string& format, T value) {
-  const int n = std::snprintf(nullptr, 0, format.c_str(), value);
+// The printf result of a format that SafeFormat found to match the arguments.
+template <typename... Args>
+std::string Printf(const std::string& format, Args... args) {
+  const int n = std::snprintf(nullptr, 0, format.c_str(), args...);
   FUZZ_CHECK(n >= 0);
   std::string out(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(out.data(), out.size(), format.c_str(), value);
+  std::snprintf(out.data(), out.size(), format.c_str(), args...);
   out.resize(static_cast<size_t>(n));
   return out;
 }
@@ -71,10 +71,17 @@
     case 3:
       matches = FormatMatches(format, {integer, number, text});
       out = SafeFormat(format, {integer, number, text});
+      if (matches && PrintfAgrees(format, integer < 0 || integer > 0x7F) && IsAscii(text) &&
+          text.find('\0') == std::string::npos)
+        FUZZ_CHECK(out == Printf(format, integer, number, text.c_str()));
       break;
     case 4:
       matches = FormatMatches(format, {static_cast<unsigned>(integer), static_cast<char>(integer)});
       out = SafeFormat(format, {static_cast<unsigned>(integer), static_cast<char>(integer)});
+      // %c may take either argument, so the whole integer has to be ASCII, not
+      // only the byte that the char keeps of it.
+      if (matches && PrintfAgrees(format, integer < 0 || integer > 0x7F))
+        FUZZ_CHECK(out == Printf(format, static_cast<unsigned>(integer), static_cast<char>(integer)));
       break;
     default:
       matches = FormatMatches(format, {});
